The rule that a DirectSound output is passed on only on success, and is otherwise null or zero, is spelled out separately for each output in the Windows sound backend. State that rule once, so the copies cannot drift apart, without changing what callers get.

sound_device_create, sound_buffer_create, sound_buffer_lock and sound_buffer_get_status all end the same way. They compare result with DS_OK, store the DirectSound output through the caller's pointer if the two are equal, and otherwise store nullptr or 0. That conditional is written five times, twice of them in sound_buffer_lock. The failure rule is therefore a convention that each function repeats, and a change to one copy could easily miss the others.

I want one small function template in the anonymous namespace, hand_on, which takes the HRESULT, the value and the output pointer. The value and the output need separate template parameters, because DirectSound reports lengths and status as DWORD while the callers pass uint32_t pointers, and a single deduced type would conflict there. Value{} gives nullptr for the handles and the data pointer, and 0 for a DWORD, so one expression covers all five assignments. Passing the caller's pointers straight to DirectSound would not work as simply, because of those same type differences and because a failed call might leave something in them.

The comparison has to stay an equality with DS_OK. Switching to SUCCEEDED would look tidy, but it would start handing on values for positive success codes, which today are treated like failures. The handle conversions now run before the check instead of only on success. This is harmless, because they are only casts and created starts as nullptr. Each function still returns result unchanged.

For example, if Lock returns DS_OK with a first_length of 400, *length is 400 and *data is first, both now and afterwards. If GetStatus returns DSERR_INVALIDPARAM, *status is 0 both now and afterwards, whatever device_status holds. A test on this backend should pin down both branches: outputs that hold stale values before a failing call must come back as null or 0, and a successful call must deliver the device's own values.

@@ -22,12 +22,19 @@
     return converted;
 }
 
+// Hands one output of a DirectSound call on to the caller: the value itself when the call
+// returned DS_OK, null or zero otherwise.
+template <typename Value, typename Output>
+void hand_on(HRESULT result, Value value, Output* output) {
+    *output = result == DS_OK ? value : Value{};
+}
+
 }  // namespace
 
 int32_t sound_device_create(SoundDevice* device) {
     IDirectSound* created = nullptr;
     const HRESULT result = DirectSoundCreate(nullptr, &created, nullptr);
-    *device = result == DS_OK ? as_sound_device(created) : nullptr;
+    hand_on(result, as_sound_device(created), device);
     return result;
 }
 
@@ -49,7 +56,7 @@
     description.lpwfxFormat = &wave_format;
     IDirectSoundBuffer* created = nullptr;
     const HRESULT result = as_dsound(device)->CreateSoundBuffer(&description, &created, nullptr);
-    *buffer = result == DS_OK ? as_sound_buffer(created) : nullptr;
+    hand_on(result, as_sound_buffer(created), buffer);
     return result;
 }
 
@@ -62,8 +69,8 @@
     DWORD second_length = 0;
     const HRESULT result =
         as_dsbuffer(buffer)->Lock(0, size, &first, &first_length, &second, &second_length, 0);
-    *data = result == DS_OK ? first : nullptr;
-    *length = result == DS_OK ? first_length : 0;
+    hand_on(result, first, data);
+    hand_on(result, first_length, length);
     return result;
 }
 
@@ -94,7 +101,7 @@
 int32_t sound_buffer_get_status(SoundBuffer buffer, uint32_t* status) {
     DWORD device_status = 0;
     const HRESULT result = as_dsbuffer(buffer)->GetStatus(&device_status);
-    *status = result == DS_OK ? device_status : 0;
+    hand_on(result, device_status, status);
     return result;
 }
 
